The block pool test checks too little of what the pool promises. It uses a single block size on a single thread, and it judges whether a kept block is intact from that block's last byte, so damage anywhere else in the block goes unnoticed.

Please have the tests compare whole blocks. They should also cover a range of sizes from one byte to the largest pooled request (including alignment), requests just above that limit, and several threads allocating and freeing at once. Scene objects, components and lists all live in these blocks, so a fault there would corrupt the game silently.

The pool test allocates three pages' worth of blocks, checks that the pointers differ, frees one and gets it back, then frees all but `blocks[1]` and trims. To show that the kept block survives, it writes 42 to the byte at `kSize - 1` and reads that one byte afterwards. That covers page accounting well, but it says very little about the memory itself.

The weak spot is where that byte sits. A pool that hands freed blocks out again probably keeps its bookkeeping in the free blocks themselves, most naturally at their start. If it ever wrote such a link into a block that is still in use, the first bytes would be the ones damaged, and the test looks only at the last one.

An example makes this concrete. Suppose a faulty `Trim` overwrites the first eight bytes of `blocks[1]`. With a size of 1000, the present check reads index 999, finds 42 and passes. If all 1000 bytes hold the block's own mark, which is 1 for `blocks[1]`, a comparison of the whole block fails as soon as one damaged byte differs from 1.

So I want two small helpers: `FillBlock` writes one byte value through a block, and `BlockHolds` says whether every byte still has it. In the existing test each block gets its index as its mark. A page takes 16384 / 1000, which is 16 blocks, so there are 48 blocks and their marks are all different. Two blocks that overlapped by even a byte would then show up as well, whereas distinct addresses alone do not prove that blocks are disjoint.

With every block marked, the step that frees `blocks[5]` and allocates it again can be checked too. The other 47 blocks are still in use at that moment, so their contents must be unchanged. I leave index 5 out of that comparison, because a freed block belongs to the pool and its old contents are no longer promised to anyone. The later check on `blocks[1]` after trimming stays where it is and becomes a comparison of the whole block, which includes the byte it reads today.

The second gap is the single size. The pool serves requests up to `BlockPool::kLargest`, which is 1024 bytes, and rounds each to a multiple of 8. A mistake in that rounding, or in cutting a page for very small blocks, would not show at 1000, which is already a multiple of 8. I pick 1, 8, 24, 48, 200 and 1001 bytes plus the limit itself, so both rounded and unrounded requests are present.

For each size I allocate one block more than a page can hold, so at least two pages are involved. For a request of 1 byte, `BlockBytes` gives 8, and the count is 16384 / 8 + 1, or 2049. At the limit it is 17. Marks wrap at 256 for the small sizes, but neighbouring blocks still have different marks, and neighbours are where an overlap would occur.

I considered repeating the exact page count of the existing test for these sizes and decided against it. At 1000 bytes, 16 blocks leave 384 bytes of a page unused, so the count holds even if a page keeps some data of its own. At 1024 bytes there is no such room, and the test would then depend on the layout of a page, which the pool does not promise. Checking that the page total grows, and that it returns to its earlier value after `Trim`, asks only for what is documented.

Alignment belongs in the same test. Components and lists round their requests to 16 bytes precisely so that their blocks are aligned as the heap's would be. I therefore expect a 16-byte boundary when the requested size is a multiple of 16, and an 8-byte boundary otherwise. Of my sizes, 48 and 1024 fall into the first group; 1001 does not, even though it rounds to 1008.

Then there is the other side of the limit. A request of 1025 bytes should go to the heap, so the page total must stay the same. I check this with a few such blocks in use, fill and compare them over their full length, and check the total once more after freeing them. I do not count heap allocations for it: `HeapAllocations` sees only the global operators, and how the pool forwards a large request is its own affair.

The last gap is threads. The pool states that any thread may allocate and free, with a lock per size, yet no pool check in this test leaves the main thread. I let four threads work on the same size, since different sizes would not compete for the same lock. Each holds 40 blocks of 1000 bytes and replaces them over 50 rounds, marking them with its own number. If two threads were ever given the same block at once, one would be likely to find the other's mark in it.

Each round begins by freeing the previous round's blocks, so the last round leaves 160 blocks in use when the threads are joined. The main thread compares those addresses, which must all differ, and then frees them. That also exercises freeing on a different thread from the one that allocated, and after `Trim` the page total must be back where it started. Inside the threads I only count damaged blocks in an atomic and make the assertion after the join, which keeps the failure output to one line.

A race is never certain to show in one run, so this test can miss a broken lock, but it cannot fail for a correct one. Running it under a thread sanitizer would make it stricter. The number of rounds is a compromise between the chance of overlap and the time the suite takes; I have no measurement behind it.

The new tests skip when `BlockPool::Pooling()` is false, as the existing one does, because there are no pages to observe when blocks come from the heap one by one. Nothing outside the tests has to change. The only additional needs are standard headers for the algorithm, atomic, integer, memory and thread facilities. The thread library should already be linked, since the runtime has worker threads of its own, but that is worth confirming in the build.

@@ -2,8 +2,13 @@
 // template's lists, and a figure made where one has gone before takes nothing from the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/CountingNew.h"
@@ -42,6 +47,17 @@
     look->AddComponent<Marker>();
     sense->AddComponent<Marker>();
     return root;
+}
+
+// Writes a mark into every byte of a pool block, and tells whether every byte still has it: a
+// block that overlaps another, or that the pool writes into while it is used, loses its mark.
+void FillBlock(void* block, size_t bytes, size_t mark) {
+    std::memset(block, static_cast<unsigned char>(mark), bytes);
+}
+bool BlockHolds(const void* block, size_t bytes, size_t mark) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    const auto wanted = static_cast<unsigned char>(mark);
+    return std::all_of(first, first + bytes, [wanted](unsigned char b) { return b == wanted; });
 }
 
 void Frame(Scene& scene) {
@@ -161,23 +177,110 @@
     const size_t pagesBefore = BlockPool::PageBytes();
     const size_t perPage = BlockPool::kPageBytes / BlockPool::BlockBytes(kSize);
     std::vector<void*> blocks;
-    for (size_t i = 0; i < 3 * perPage; ++i) blocks.push_back(BlockPool::Allocate(kSize));
+    for (size_t i = 0; i < 3 * perPage; ++i) {
+        blocks.push_back(BlockPool::Allocate(kSize));
+        FillBlock(blocks[i], kSize, i);
+    }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     EXPECT_EQ(BlockPool::PageBytes() - pagesBefore, 3 * BlockPool::kPageBytes);
     void* freed = blocks[5];
     BlockPool::Free(freed, kSize);
     EXPECT_EQ(BlockPool::Allocate(kSize), freed);
+    // Freeing that block and handing it out again wrote into none of the others.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(BlockHolds(blocks[i], kSize, i)) << "block " << i;
+    }
     // All but one block free: that block's page stays, the others go; the kept block is whole.
-    static_cast<char*>(blocks[1])[kSize - 1] = 42;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (i != 1) BlockPool::Free(blocks[i], kSize);
     BlockPool::Trim();
     EXPECT_EQ(BlockPool::PageBytes() - pagesBefore, BlockPool::kPageBytes);
-    EXPECT_EQ(static_cast<char*>(blocks[1])[kSize - 1], 42);
+    EXPECT_TRUE(BlockHolds(blocks[1], kSize, 1));
     void* again = BlockPool::Allocate(kSize);
     EXPECT_NE(again, blocks[1]);
     BlockPool::Free(again, kSize);
     BlockPool::Free(blocks[1], kSize);
+    BlockPool::Trim();
+    EXPECT_EQ(BlockPool::PageBytes(), pagesBefore);
+}
+
+// From one byte to the largest pooled request: no two blocks share a byte, and a size that is a
+// multiple of 16 (as components and lists ask for) is aligned to 16 bytes.
+TEST(ObjectMemory, PoolBlocksOfManySizesAreAlignedAndKeepEveryByte) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "blocks come from the heap one by one under the sanitizer";
+    BlockPool::Trim();
+    const size_t pagesBefore = BlockPool::PageBytes();
+    const std::vector<size_t> sizes{1, 8, 24, 48, 200, 1001, BlockPool::kLargest};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const size_t alignment = size % 16 == 0 ? 16 : 8;
+        // One more than a page can hold, so the blocks lie on more than one page.
+        const size_t count = BlockPool::kPageBytes / BlockPool::BlockBytes(size) + 1;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(BlockPool::Allocate(size));
+            FillBlock(blocks[i], size, i);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignment, 0u) << "block " << i;
+        }
+        EXPECT_GT(BlockPool::PageBytes(), pagesBefore);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(BlockHolds(blocks[i], size, i)) << "block " << i;
+        for (void* b : blocks) BlockPool::Free(b, size);
+        BlockPool::Trim();
+        EXPECT_EQ(BlockPool::PageBytes(), pagesBefore);
+    }
+}
+
+// One byte above the largest pooled request the heap answers, and no page is taken.
+TEST(ObjectMemory, RequestsAboveTheLargestTakeNoPage) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "blocks come from the heap one by one under the sanitizer";
+    constexpr size_t kAbove = BlockPool::kLargest + 1;
+    const size_t pagesBefore = BlockPool::PageBytes();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 3; ++i) {
+        blocks.push_back(BlockPool::Allocate(kAbove));
+        FillBlock(blocks[i], kAbove, i);
+    }
+    EXPECT_EQ(BlockPool::PageBytes(), pagesBefore);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(BlockHolds(blocks[i], kAbove, i)) << "block " << i;
+    for (void* b : blocks) BlockPool::Free(b, kAbove);
+    EXPECT_EQ(BlockPool::PageBytes(), pagesBefore);
+}
+
+// Threads that ask for one size at the same time never hold the same block, and blocks may be
+// freed on another thread than the one they were handed to.
+TEST(ObjectMemory, PoolBlocksStayApartWhenThreadsAllocateAtOnce) {
+    if (!BlockPool::Pooling()) GTEST_SKIP() << "blocks come from the heap one by one under the sanitizer";
+    constexpr size_t kSize = 1000;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHeld = 40;
+    BlockPool::Trim();
+    const size_t pagesBefore = BlockPool::PageBytes();
+    std::vector<std::vector<void*>> held(kThreads);
+    std::atomic<int> spoiled{0};
+    auto work = [&](size_t thread) {
+        std::vector<void*>& mine = held[thread];
+        for (int round = 0; round < 50; ++round) {
+            for (void* b : mine) BlockPool::Free(b, kSize);
+            mine.clear();
+            for (size_t i = 0; i < kHeld; ++i) {
+                mine.push_back(BlockPool::Allocate(kSize));
+                FillBlock(mine.back(), kSize, thread + 1);
+            }
+            for (void* b : mine)
+                if (!BlockHolds(b, kSize, thread + 1)) ++spoiled;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    // The last round's blocks are still held: all differ, and this thread frees them.
+    std::set<void*> distinct;
+    for (const auto& blocks : held) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), kThreads * kHeld);
+    for (const auto& blocks : held)
+        for (void* b : blocks) BlockPool::Free(b, kSize);
     BlockPool::Trim();
     EXPECT_EQ(BlockPool::PageBytes(), pagesBefore);
 }
